The main-camera rates and backlash, and the guider-camera rates, are checked for a moving star only with one-second pulses. With a pulse of one second, pixels and pixels per second are the same number, so a result that is not divided by the pulse length would pass. Please have the training tests also run with pulses of 2, 4 and 8 seconds. The same mount should give the same rates and main-camera backlash at each length, and the commanded pulse times in both trainings should follow the chosen length.

I start from what a training result means. The main and guider trainings take a pulse length in seconds, and for the main camera it is 1, 2, 4 or 8. Their rates are in pixels per second, and the main-camera backlash uses the same unit. A training must therefore divide the measured motion by the pulse length, and that division is the thing a user depends on when choosing a longer pulse for a slow mount.

The present checks cannot see that division. `StepsRatesAndBacklash` builds `MainTraining` with 1 as its first argument, and `ThirtyDegreesThreePixelsPerSecond` builds `GuiderTraining` with 1 and passes 1 as `T` to `GuiderRun`. Dividing by one changes nothing, so both tests would pass just as well if the pulse length were ignored in the result.

The main-camera case shows this in numbers. The present positions put the star at x = 53 and then 57 after the two East moves, which is 4 px, and the test expects `raRate` to be 4. With eight-second pulses the same mount goes from 74 to 106, which is 32 px. A correct result is 32 / 8 = 4, while a result that skipped the division would be 32 and fail. At one second both calculations give 4.

What I want is one mount observed at several pulse lengths, with the same expected answer each time. For the main camera that means the displacements from the start have to grow with the pulse. I put the eight positions into a helper, `MainRun`, which multiplies each displacement from (50, 100) by `T`. For `T` equal to 1 it gives exactly the positions that `StepsRatesAndBacklash` lists today: y at 98, 95, 97, 100 and then x at 53, 57, 55, 51. That test can therefore call `MainRun(1)`, and its expectations stay valid without a second copy of the numbers.

An alternative is to write four literal position lists, one per length. That is harder to read, and a slip in one of the lists would look like a fault in the training. Another is to turn the tests into parameterised gtest suites. That needs fixtures and instantiations for what is a loop over four integers, and this file already uses plain range-based loops for small variations. I keep to that style and hold the lengths in `kPulseSeconds`, so that the main and guider tests share one list.

The backlash deserves the same treatment as the rates on the main camera, because it is documented there as pixels per second of pulse. In `MainRun` the lost motion scales with `T` as well: y after the first North move and y after the first South move differ by `T` pixels. That gives a `decBacklash` of 1 at every length, and `raBacklash` stays at 1.5. This describes a mount whose loss grows with the pulse, which is not how real gears behave, but it is the right input for pinning down the unit. I say so in the comment above the helper, so that nobody takes it for a physical model.

The guider backlash is different, because it is documented in plain pixels. I do not mix it into the scaled runs with a non-zero loss. The thirty-degree run has no East loss, since `eastLoss` defaults to 0, so `storedRaBacklash` has to be 0 at each length. That existing expectation simply moves into the loop with the others.

`GuiderRun` already takes `T` and scales every move by it, so the guider side needs no new helper. Its comment explains `w` and `n` but does not say what `T` is, and now that callers vary it I add that. The star also stays well inside the 500 x 290 frame. At eight seconds the West moves add up to 2.1 pulses, about 44 px in x and 25 px in y from (100, 100), so the longest run does not reach an edge.

Precision is the edge case to think about, since `StarAt` truncates to tenths. For the guider that leaves an error of up to about a tenth of a pixel in a difference between two positions. The error is divided by the pulse length, so it is largest at one second, where the tolerance of 0.1 is already in use, and it shrinks for longer pulses. The tolerances can stay as they are. On the main camera the positions are whole pixels and the lengths are powers of two, so `EXPECT_DOUBLE_EQ` remains appropriate.

The results are only half of what depends on the length; the commanded pulse is the other half. The main training sends `T` x 1000 ms less the hysteresis. With a Dec hysteresis of 3 and an R.A. hysteresis of 5, the amounts are 997 and 995 ms at one second and 7997 and 7995 ms at eight. I check these in the same loop as the rates, because a correct division combined with a wrong pulse would still calibrate the mount wrongly. Relay settling plays no part here, so I pass `false` and expect exactly eight steps.

The guider has two short moves, 100 ms and 200 ms per second of pulse, besides the full-length ones. A separate test is clearer for these than more expectations in the angle test. It keeps a table of milliseconds per second for the nine steps, with 0 for the pause, and multiplies it by the length. At eight seconds the first West move is then 800 ms, the first North move is 1600 ms and the full moves are 8000 ms.

A failure inside a loop is of little use without the length that caused it, so each loop opens with `SCOPED_TRACE(seconds)`. The trace also covers failures raised inside `Feed`. The machines are created anew for each length, so no state carries over from one run to the next. These are test changes only, and every existing expectation at one second is still checked.

@@ -8,6 +8,9 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Pulse lengths, in seconds, that the main and guider trainings are run with.
+constexpr int kPulseSeconds[] = {1, 2, 4, 8};
 
 // Feeds the machine: every measuring step gets the next position.
 void Feed(TrainingMachine& m, const std::vector<StarPosition>& positions, std::vector<TrainingStep>* steps = nullptr) {
@@ -25,13 +28,18 @@
     EXPECT_EQ(next, positions.size());
 }
 
+// The star of a main-camera run from (50, 100) with pulses of T seconds. All
+// motion grows with T, the lost part too, so that the rates and the backlash
+// per second of pulse are the same for every T (not how real gears behave).
+std::vector<StarPosition> MainRun(int T) {
+    return {StarAt(50, 100 - 2 * T), StarAt(50, 100 - 5 * T), StarAt(50, 100 - 3 * T), StarAt(50, 100),      // N, N, S, S
+            StarAt(50 + 3 * T, 100), StarAt(50 + 7 * T, 100), StarAt(50 + 5 * T, 100), StarAt(50 + T, 100)};  // E, E, W, W
+}
+
 TEST(MainTrainingTest, StepsRatesAndBacklash) {
     MainTraining m(1, /*ra hysteresis*/ 5, /*dec*/ 3, /*settle relays*/ true, StarAt(50, 100));
     std::vector<TrainingStep> steps;
-    Feed(m,
-         {StarAt(50, 98), StarAt(50, 95), StarAt(50, 97), StarAt(50, 100),    // N, N, S, S
-          StarAt(53, 100), StarAt(57, 100), StarAt(55, 100), StarAt(51, 100)},  // E, E, W, W
-         &steps);
+    Feed(m, MainRun(1), &steps);
     ASSERT_EQ(steps.size(), 12u);
     const char relay[] = "nsew";
     for (int i = 0; i < 4; ++i) {
@@ -50,6 +58,27 @@
     EXPECT_DOUBLE_EQ(r.decRate, 3);       // |y3 - y4| (not larger than |y1 - y2|)
     EXPECT_DOUBLE_EQ(r.decBacklash, 1);   // |y1 - y3|
     EXPECT_EQ(r.Summary(), "slewx =     4, slewy =     3\nbacklashx =     2, backlashy =     1");
+}
+
+// A longer pulse moves the star further; the results stay per second.
+TEST(MainTrainingTest, RatesAndBacklashArePerSecondOfPulse) {
+    for (int seconds : kPulseSeconds) {
+        SCOPED_TRACE(seconds);
+        MainTraining m(seconds, /*ra hysteresis*/ 5, /*dec*/ 3, /*settle relays*/ false, StarAt(50, 100));
+        std::vector<TrainingStep> steps;
+        Feed(m, MainRun(seconds), &steps);
+        ASSERT_EQ(steps.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(steps[i].amount, seconds * 1000 - (i < 4 ? 3 : 5)) << i;
+        }
+        const MainTrainingResult r = m.Result();
+        EXPECT_DOUBLE_EQ(r.raRate, 4);
+        EXPECT_DOUBLE_EQ(r.raBacklash, 1.5);
+        EXPECT_DOUBLE_EQ(r.decRate, 3);
+        EXPECT_DOUBLE_EQ(r.decBacklash, 1);
+        EXPECT_EQ(r.storedRaRate, 4);
+        EXPECT_EQ(r.storedDecRate, 3);
+    }
 }
 
 TEST(MainTrainingTest, StarThatDoesNotMoveGivesRatesOneBacklashZero) {
@@ -83,7 +112,8 @@
     EXPECT_DOUBLE_EQ(m.Result().raRate, 12);
 }
 
-// An ideal mount: West moves the picture along w, North along n (px/s).
+// An ideal mount: West moves the picture along w, North along n (px/s); T is
+// the pulse length in seconds.
 std::vector<StarPosition> GuiderRun(double x0, double y0, double wx, double wy, double nx, double ny, double T,
                                     double eastLoss = 0) {
     std::vector<StarPosition> out;
@@ -108,19 +138,22 @@
 
 TEST(GuiderTrainingTest, ThirtyDegreesThreePixelsPerSecond) {
     const double t = 30 * M_PI / 180;
-    GuiderTraining m(1, StarAt(100, 100), 500, 290, 8);
-    Feed(m, GuiderRun(100, 100, 3 * std::cos(t), 3 * std::sin(t), 3 * std::sin(t), -3 * std::cos(t), 1));
-    const GuiderTrainingResult r = m.Result();
-    EXPECT_NEAR(r.rx, 2.598, 0.1);
-    EXPECT_NEAR(r.ry, 1.5, 0.1);
-    EXPECT_NEAR(r.raRate, 3, 0.1);
-    EXPECT_NEAR(r.decRate, 3, 0.1);
-    EXPECT_NEAR(r.theta * 180 / M_PI, 30, 3);
-    // Truncating the components first would store floor(sqrt(2² + 1²)) = 2.
-    EXPECT_EQ(r.storedRaRate, 3);
-    EXPECT_EQ(r.storedDecRate, 3);
-    EXPECT_EQ(r.quadrant, 1);
-    EXPECT_EQ(r.storedRaBacklash, 0);
+    for (int seconds : kPulseSeconds) {
+        SCOPED_TRACE(seconds);
+        GuiderTraining m(seconds, StarAt(100, 100), 500, 290, 8);
+        Feed(m, GuiderRun(100, 100, 3 * std::cos(t), 3 * std::sin(t), 3 * std::sin(t), -3 * std::cos(t), seconds));
+        const GuiderTrainingResult r = m.Result();
+        EXPECT_NEAR(r.rx, 2.598, 0.1);
+        EXPECT_NEAR(r.ry, 1.5, 0.1);
+        EXPECT_NEAR(r.raRate, 3, 0.1);
+        EXPECT_NEAR(r.decRate, 3, 0.1);
+        EXPECT_NEAR(r.theta * 180 / M_PI, 30, 3);
+        // Truncating the components first would store floor(sqrt(2² + 1²)) = 2.
+        EXPECT_EQ(r.storedRaRate, 3);
+        EXPECT_EQ(r.storedDecRate, 3);
+        EXPECT_EQ(r.quadrant, 1);
+        EXPECT_EQ(r.storedRaBacklash, 0);
+    }
 }
 
 // A star that did not move along an axis measured no vector: the training
@@ -177,6 +210,19 @@
     // Step 8: y6 + 5 (y6 - y5) + 1 in full precision, y moving -0.8 px:
     // 99 + 5 x (-0.8) + 1 = 96 (from whole pixels it would be 99 - 5 + 1).
     EXPECT_EQ(steps[7].searchY, 96);
+}
+
+// The short first moves West and North scale with the pulse length as well.
+TEST(GuiderTrainingTest, PulsesScaleWithTheSeconds) {
+    const int msPerSecond[] = {100, 1000, 1000, 1000, 1000, 0, 200, 1000, 1000};
+    for (int seconds : kPulseSeconds) {
+        SCOPED_TRACE(seconds);
+        GuiderTraining m(seconds, StarAt(100, 100), 500, 290, 8);
+        std::vector<TrainingStep> steps;
+        Feed(m, GuiderRun(100, 100, 3, 0, 0, -3, seconds), &steps);
+        ASSERT_EQ(steps.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(steps[i].amount, msPerSecond[i] * seconds) << i;
+    }
 }
 
 TEST(GuiderTrainingTest, PredictedStartsStayInsideTheFrame) {
